The photon fire tests only state a complete expected match for commits of a single round, and each of them rebuilds that state by hand. No test says what the whole match should be after rounds at more than one target, where the random words have to run on from one round to the next. Nor does any test place bystanders around a miss, so a splash centred on the target instead of the landing point would go unnoticed. Please cover both, and let the exact-state tests share one description of a round. Existing checks must stay as strict as they are.

Three tests here compare the fired match with an expected one through GAMESTATEEQUAL: the worked threshold, the asteroid obstacle, and the splash on the shooter. Each copies the match before the commit, copies the seed words, makes the draws, starts a damage report, records the PHOTONSHOT effect and the burst, applies the damage, and calls settle. The sequence is nearly the same each time, and only the struck object and the position change.

That repetition is the reason the comparison stops at one round. Every call passes 1 as the round count to settle. For several rounds, the words and the report have to be carried forward and the count kept in step, and each round has to branch on its own roll. Written out by hand, that would be a long block in which a slip in the test looks the same as a slip in the rules.

A second gap concerns misses. The worked test with roll 88 lands a scattered shot, but nothing is near it to be splashed. The rules say that a photon round splashes everything else within 20 units of where it lands, hit or miss. If a miss splashed around the target rather than around the scattered point, the worked test would still pass, because the struck target is spared and no bystander exists.

I put the replay in one small struct, PHOTONREPLAY. It owns the copy of the match, the words, the report and the number of rounds. It offers the steps the tests already spell out: roll, hit, miss, splash, and finally settled, which does what settle does today and returns the match to compare.

I considered giving it a single fire function that takes a threshold and decides hit or miss itself, but I reject that. The worked test exists to say that roll 89 hits and roll 88 misses at threshold 90. If the helper decided that, the expectation would move out of the test. So the test keeps choosing hit or miss, and the struct only replays the consequences.

For the same reason I keep the literals 20, 5 and 2 inside the struct rather than computing them from the ship's photon damage. All the tests that use it fire a round of damage 20, so the expected numbers stay fixed statements. A formula in the test could repeat a mistake made in the rules.

The rewritten tests also get slightly sharper. They discard the hit roll today, since draw(words, 100) is called for its effect on the words alone. With roll() returning the value, they can confirm that it is 89 or 88, then 37 behind the rock, and 0 in the nebula. The rock's own draw before the hit roll stays a separate, discarded call, because its value does not matter there.

One difference lies in how a failure stops. An ASSERT_TRUE inside a member function returns from that function only, whereas today it ends the test. The failure is still recorded and the test still fails, and the comparison afterwards probably fails as well. I accept that, because no check becomes weaker.

For several rounds I use two targets, both 100 units from the shooter: ship 1 at (100, 0) with one round, and a buoy at (0, 100) with two. With accuracy 80 and a clear contact, the threshold is 0 + 0 + 20 - 80 + 100 = 40, so a roll of 39 or more hits. I plan the buoy before the ship, because the rules fire slot by slot and the planning order should not matter.

I run it from two seeds, whose first roll is 39 or 38. With 39 the ship is hit, so the burst and the ship's damage may consume words before the buoy's first roll. With 38 the ship is missed and exactly two scatter draws come in between. If the commit restarted its words for each round or slot, the later rolls would normally differ and the comparison would show it. Today's single-round comparisons cannot see such a fault.

The choice of targets also keeps the count of 3 safe. Only one round goes to the ship, so the result does not rest on the ship surviving a second hit. The buoy has strength 100 and takes at most 40 from two rounds, so it stays in play for both. The targets are about 141 apart, which is well outside each other's splash even after scatter.

For the miss I set accuracy 0 against ship 1 at (100, 0). The threshold is 120, so no roll from 0 to 99 can hit. I look for words whose scatter draws are 19 and then 10, which move the shot by 9 and 0 to (109, 0). One buoy stands at (125, 5), about 17 from the landing point but more than 25 from the target. The other stands at (85, 5), about 16 from the target but more than 24 from the landing point.

With the splash around the landing point, the buoys end at 98 and 100. With a splash wrongly centred on the target they would end at 100 and 98, and with no splash on a miss both would stay at 100. Every one of these faults fails at least one expectation. I keep both buoys clear of the 20-unit limit, so the case does not depend on how a distance of exactly 20 is rounded or compared.

I check the shot's position and the two strengths in that test rather than the whole match. The value shown by the splash effect on a miss is probably the same 5 as on a hit, but the question here is where the splash is centred. The struct goes into an unnamed namespace, since another test file could well use the same name for a type of its own. Only the tests change, so the photon rules themselves behave exactly as before.

@@ -114,13 +114,61 @@
   }
 }
 
-// What a successful commit leaves besides its effects and damage: the words
-// it drew, the rounds charged, the plan closed.
-static void settle(GAMESTATE& game, const RANDOMWORDS& words, int64_t rounds) {
-  game.RANDOMWORDS = words;
-  game.SHIPS[0].ENERGY.BANKS[game.SHIPS[0].PHOTONBANK].ALLOCATED -= rounds * game.SHIPS[0].PHOTONENERGY;
-  game.SHIPS[0].FIRECONTROL[FIRECONTROLPLAN_PHOTON].OPEN = 0;
-}
+namespace {
+
+// A commit of ship 0 replayed round by round on a copy of the match taken
+// before it. The test says what each round strikes and splashes; the words,
+// the damage report and the round count run on from one round to the next.
+// The rounds are photonDuel's: damage 20, splash 2 shown as 5.
+struct PHOTONREPLAY {
+  std::unique_ptr<GAMESTATE> game;
+  RANDOMWORDS words;
+  GAMEDAMAGEREPORT report;
+  int64_t rounds = 0;
+
+  PHOTONREPLAY(const GAMESTATE& before, const RANDOMWORDS& seed)
+      : game(std::make_unique<GAMESTATE>(before)), words(seed) {
+    GAMEDAMAGEREPORTSTART(report);
+  }
+
+  int64_t roll() { return draw(words, 100); }
+
+  // A hit lands on the struck object's rounded position (x, y) with its burst
+  // and the full damage.
+  void hit(int64_t struck, int64_t x, int64_t y) {
+    ++rounds;
+    GAMERECORDTACTICALEFFECT(*game, GAMEEFFECT_PHOTONSHOT, 0, struck, 0, x, y, 0);
+    ASSERT_TRUE(GAMERECORDORIGINALBURST(*game, 0, struck, 20, x, y, words));
+    ASSERT_TRUE(GAMEAPPLYWEAPONDAMAGETOOBJECT(*game, struck, 20, words, report, 0));
+  }
+
+  // A miss scatters x, then y, by draw - 10 around the struck object, and
+  // does it no damage.
+  void miss(int64_t struck, int64_t x, int64_t y) {
+    ++rounds;
+    const int64_t dx = draw(words, 20) - 10;
+    const int64_t dy = draw(words, 20) - 10;
+    GAMERECORDTACTICALEFFECT(*game, GAMEEFFECT_PHOTONSHOT, 0, struck, 0, x + dx, y + dy, 0);
+  }
+
+  // The last round's splash on a bystander at (x, y).
+  void splash(int64_t slot, int64_t x, int64_t y) {
+    GAMERECORDTACTICALEFFECT(*game, GAMEEFFECT_BLASTHIT, 0, slot, 5, x, y, 0);
+    ASSERT_TRUE(GAMEAPPLYWEAPONDAMAGETOOBJECT(*game, slot, 2, words, report, 0));
+  }
+
+  // The match after the commit: the words drawn, the rounds charged, the plan
+  // closed. Called once, after the last round.
+  const GAMESTATE& settled() {
+    CLONESHIP& ship = game->SHIPS[0];
+    game->RANDOMWORDS = words;
+    ship.ENERGY.BANKS[ship.PHOTONBANK].ALLOCATED -= rounds * ship.PHOTONENERGY;
+    ship.FIRECONTROL[FIRECONTROLPLAN_PHOTON].OPEN = 0;
+    return *game;
+  }
+};
+
+}  // namespace
 
 TEST(PhotonFire, WorkedThresholdDecidesTheRoll) {
   // Accuracy 80, no launcher, a class-1 contact at 102.5 (rounds to 102):
@@ -130,28 +178,17 @@
     auto game = photonDuel(102.5, 0);
     planPhoton(*game, 1, 1, CONTACT_BEYOND);
     const RANDOMWORDS seed = FIXTUREWORDSDRAWING(100, roll);
-    auto expected = std::make_unique<GAMESTATE>(*game);
+    PHOTONREPLAY expected(*game, seed);
     EXPECT_EQ(GAMECOMMITACTIVEPHOTONFIRECONTROL(*game, &seed), 1);
 
-    RANDOMWORDS words = seed;
-    draw(words, 100);
+    // Nothing else lies within 20 of the landing point to be splashed.
+    EXPECT_EQ(expected.roll(), roll);
     if (roll == 89) {
-      // The hit lands on the target's rounded position with its burst and
-      // the full 20 damage; nothing else lies within 20 to be splashed.
-      GAMEDAMAGEREPORT report;
-      GAMEDAMAGEREPORTSTART(report);
-      GAMERECORDTACTICALEFFECT(*expected, GAMEEFFECT_PHOTONSHOT, 0, 1, 0, 102, 0, 0);
-      ASSERT_TRUE(GAMERECORDORIGINALBURST(*expected, 0, 1, 20, 102, 0, words));
-      ASSERT_TRUE(GAMEAPPLYWEAPONDAMAGETOOBJECT(*expected, 1, 20, words, report, 0));
+      expected.hit(1, 102, 0);
     } else {
-      // The miss scatters x, then y, by draw - 10 around the target, and
-      // does no damage.
-      const int64_t dx = draw(words, 20) - 10;
-      const int64_t dy = draw(words, 20) - 10;
-      GAMERECORDTACTICALEFFECT(*expected, GAMEEFFECT_PHOTONSHOT, 0, 1, 0, 102 + dx, dy, 0);
+      expected.miss(1, 102, 0);
     }
-    settle(*expected, words, 1);
-    EXPECT_TRUE(GAMESTATEEQUAL(*game, *expected));
+    EXPECT_TRUE(GAMESTATEEQUAL(*game, expected.settled()));
   }
 }
 
@@ -168,21 +205,14 @@
     draw(w, 100);
     return draw(w, 100) == 37;
   });
-  auto expected = std::make_unique<GAMESTATE>(*game);
+  PHOTONREPLAY expected(*game, seed);
   EXPECT_EQ(GAMECOMMITACTIVEPHOTONFIRECONTROL(*game, &seed), 1);
 
-  RANDOMWORDS words = seed;
-  draw(words, 100);
-  draw(words, 100);
-  GAMEDAMAGEREPORT report;
-  GAMEDAMAGEREPORTSTART(report);
-  GAMERECORDTACTICALEFFECT(*expected, GAMEEFFECT_PHOTONSHOT, 0, rock, 0, 90, 0, 0);
-  ASSERT_TRUE(GAMERECORDORIGINALBURST(*expected, 0, rock, 20, 90, 0, words));
-  ASSERT_TRUE(GAMEAPPLYWEAPONDAMAGETOOBJECT(*expected, rock, 20, words, report, 0));
-  GAMERECORDTACTICALEFFECT(*expected, GAMEEFFECT_BLASTHIT, 0, 1, 5, 100, 0, 0);
-  ASSERT_TRUE(GAMEAPPLYWEAPONDAMAGETOOBJECT(*expected, 1, 2, words, report, 0));
-  settle(*expected, words, 1);
-  EXPECT_TRUE(GAMESTATEEQUAL(*game, *expected));
+  expected.roll();  // the rock's own draw
+  EXPECT_EQ(expected.roll(), 37);
+  expected.hit(rock, 90, 0);
+  expected.splash(1, 100, 0);
+  EXPECT_TRUE(GAMESTATEEQUAL(*game, expected.settled()));
 }
 
 TEST(PhotonFire, TheSplashMayStrikeTheShooterButNeverAHazard) {
@@ -193,20 +223,13 @@
   const int64_t nebula = FIXTUREADDOBJECT(*game, WORLDKIND_IONNEBULA, 15, 0, "Nebula");
   planPhoton(*game, 1, 1, CONTACT_CLEAR);
   const RANDOMWORDS seed = FIXTUREWORDSDRAWING(100, 0);
-  auto expected = std::make_unique<GAMESTATE>(*game);
+  PHOTONREPLAY expected(*game, seed);
   EXPECT_EQ(GAMECOMMITACTIVEPHOTONFIRECONTROL(*game, &seed), 1);
 
-  RANDOMWORDS words = seed;
-  draw(words, 100);
-  GAMEDAMAGEREPORT report;
-  GAMEDAMAGEREPORTSTART(report);
-  GAMERECORDTACTICALEFFECT(*expected, GAMEEFFECT_PHOTONSHOT, 0, 1, 0, 15, 0, 0);
-  ASSERT_TRUE(GAMERECORDORIGINALBURST(*expected, 0, 1, 20, 15, 0, words));
-  ASSERT_TRUE(GAMEAPPLYWEAPONDAMAGETOOBJECT(*expected, 1, 20, words, report, 0));
-  GAMERECORDTACTICALEFFECT(*expected, GAMEEFFECT_BLASTHIT, 0, 0, 5, 0, 0, 0);
-  ASSERT_TRUE(GAMEAPPLYWEAPONDAMAGETOOBJECT(*expected, 0, 2, words, report, 0));
-  settle(*expected, words, 1);
-  EXPECT_TRUE(GAMESTATEEQUAL(*game, *expected));
+  EXPECT_EQ(expected.roll(), 0);
+  expected.hit(1, 15, 0);
+  expected.splash(0, 0, 0);
+  EXPECT_TRUE(GAMESTATEEQUAL(*game, expected.settled()));
   for (int64_t i = 0; i < game->TACTICALEFFECTS.COUNT; ++i) EXPECT_NE(game->TACTICALEFFECTS.EFFECTS[i].TARGET, nebula);
 }
 
@@ -248,6 +271,26 @@
   }
 }
 
+TEST(PhotonFire, AMissSplashesAroundWhereItLands) {
+  // Accuracy 0 against a target at 100: threshold 120, every round misses.
+  // Scatter draws 19 and 10 land the round at (109, 0): one buoy is within 20
+  // of that point only, the other within 20 of the target only.
+  auto game = photonDuel(100, 0);
+  game->SHIPS[0].PHOTONACCURACY = 0;
+  const int64_t nearLanding = addBuoy(*game, 125, 5, 100);
+  const int64_t nearTarget = addBuoy(*game, 85, 5, 100);
+  planPhoton(*game, 1, 1, CONTACT_CLEAR);
+  const RANDOMWORDS seed = FIXTUREFINDWORDS([](RANDOMWORDS& w) {
+    draw(w, 100);
+    return draw(w, 20) == 19 && draw(w, 20) == 10;
+  });
+  EXPECT_EQ(GAMECOMMITACTIVEPHOTONFIRECONTROL(*game, &seed), 1);
+  EXPECT_EQ(game->TACTICALEFFECTS.EFFECTS[0].X, 109);
+  EXPECT_EQ(game->TACTICALEFFECTS.EFFECTS[0].Y, 0);
+  EXPECT_EQ(game->DRONES[nearLanding].STRENGTH, 98);
+  EXPECT_EQ(game->DRONES[nearTarget].STRENGTH, 100);
+}
+
 TEST(PhotonFire, AScatterBeyondTheMapFailsTheCommit) {
   // Accuracy 0 against a target at x 32767: threshold 113, every round
   // misses; an x scatter draw of 11 or more would land beyond 32767.
@@ -287,6 +330,36 @@
   EXPECT_EQ(game->WORLD.OBJECTS[buoy].ACTIVE, 0);
   EXPECT_EQ(game->SHIPS[0].ENERGY.BANKS[game->SHIPS[0].PHOTONBANK].ALLOCATED, 4);
   EXPECT_EQ(countEffects(*game, GAMEEFFECT_PHOTONSHOT), 2);
+}
+
+TEST(PhotonFire, TheDrawsRunOnFromRoundToRoundAndSlotToSlot) {
+  // Both targets are 100 out: threshold 40, a hit on 39 or more. The buoy is
+  // planned first, but ship 1 has the lower slot and is fired at first.
+  for (const int64_t firstRoll : {39, 38}) {
+    SCOPED_TRACE(firstRoll);
+    auto game = photonDuel(100, 0);
+    const int64_t buoy = addBuoy(*game, 0, 100, 100);
+    planPhoton(*game, buoy, 2, CONTACT_CLEAR);
+    ASSERT_TRUE(GAMEALLOCATEACTIVEWEAPONROUNDWITHCONTACT(*game, 1, WEAPON_PHOTON, CONTACT_CLEAR));
+    const RANDOMWORDS seed = FIXTUREWORDSDRAWING(100, firstRoll);
+    PHOTONREPLAY expected(*game, seed);
+    EXPECT_EQ(GAMECOMMITACTIVEPHOTONFIRECONTROL(*game, &seed), 3);
+
+    EXPECT_EQ(expected.roll(), firstRoll);
+    if (firstRoll == 39) {
+      expected.hit(1, 100, 0);
+    } else {
+      expected.miss(1, 100, 0);
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (expected.roll() >= 39) {
+        expected.hit(buoy, 0, 100);
+      } else {
+        expected.miss(buoy, 0, 100);
+      }
+    }
+    EXPECT_TRUE(GAMESTATEEQUAL(*game, expected.settled()));
+  }
 }
 
 TEST(PhotonFire, TheLargestChargeIsFormedWithoutOverflow) {
